The row sets our FreeRowSet tests build hold only a display name and a row number per row, so a row's only linked data is a string. Rows from a table may also carry binary values such as an instance key, and no row here has one. Please let the tests build rows with an instance key as well, free such sets at the row counts already used, and check that a subsystem copy of one keeps its names, numbers and key bytes after the original is freed. Rows without a key must stay covered as they are today.

MakeRowSet builds each row as one MAPIAllocateBuffer block with room for two SPropValue entries. The first is PR_DISPLAY_NAME, whose text sits in a block linked to the row's block, and the second is PR_ROWID, which is stored inline. Every row the helper produces therefore has exactly one linked block, and that block always holds a NUL-terminated string.

That is narrower than what FreeRowSet meets in practice. Its contract covers the row sets of IMAPITable::QueryRows, and a table's columns may well include a binary such as PR_INSTANCE_KEY. A binary value is a count and a pointer, so it needs a linked block of its own. With two linked blocks under one row, the sanitizer build checks that freeing the row's block releases every block linked to it and not just one.

The gap matters more for copies. The existing copy test reads the name of row 2 from the copy, before and after the original is freed. A copy that duplicated strings properly but took over the binary pointer from the original would still pass, because no row contains a binary. ScDupRowSet promises a deep copy, so I can fairly expect the key bytes to survive the release of the original.

I give MakeRowSet a second parameter, cbKey, with a default of 0. A size says more than a bool would, because it states how many bytes the key has and lets the checks compare against the same number. The default keeps MakeRowSet(3) and similar calls building the same two-value rows. The alternative is a second builder for rows with keys, but it would repeat the allocation of the set, the row blocks and the names only to add one value.

The number of values now depends on the option, so it becomes a local, cValues, which is 3 when cbKey is above 0 and 2 otherwise. Both the allocation of the row's block and the row's cValues field have to use it. If the allocation kept its fixed 2, writing pProps[2] would run past the block. If the field kept its 2, the copy would most likely leave the key out without complaint. The key block itself is allocated with MAPIAllocateMore against pvProps, the same way the name is, so it belongs to the row and needs no separate release.

Every byte of a row's key is iRow + 1. Take the row with iRow 1. Today it has two values, "Row 1" and the number 1. With cbKey 16 it has three: the same two, plus a PR_INSTANCE_KEY whose cb is 16 and whose sixteen bytes are all 0x02. The key of the row with iRow 2 is sixteen bytes of 0x03, so a copy that mixes up rows shows itself. Starting at 1 rather than 0 also means that a zero-filled block cannot pass for the key of the first row.

The checks on the copy have to run twice, once before and once after the original is freed, so I put them in a helper, ExpectMadeRows. It compares the row count, then for each row the number of values, the tags, the name, the row number and, when there is a key, its length and bytes. The counts and the key length use ASSERT_EQ, because reading on with a wrong count could leave the array or the key block. SCOPED_TRACE names the row in a failure message. Without it, a mismatch in a tag or in the key bytes would not say which row it came from.

For the plain freeing test I run the existing row counts 0, 1 and 5 once with cbKey 0 and once with cbKey 16. The runs with 0 are what the test does now, so nothing is lost. An empty set is the same with either key size, since no row exists to receive a key, but keeping that combination is simpler than excluding it. The sanitizer build remains the judge here, because the test itself only asserts that the set is not null.

The copy case gets a test of its own and leaves the existing one alone. It builds three rows with 16-byte keys, duplicates them, checks the copy against the expected values, frees the original and checks the copy again. If the copy's pointers led into the original's blocks, the second check would read freed memory, which the sanitizer build reports. Finally the copy is freed too, so both sets go through FreeRowSet with two linked blocks per row.

The expected values follow from the declared behaviour of the memory functions: linked blocks go with their parent, and the duplicate is deep with each row a block of its own. I assume that ScDupRowSet keeps the order of the values, as the existing test already does when it reads lpProps[0] of the copy as the name. The comment above MakeRowSet has to describe the optional key as well, including its byte pattern, because ExpectMadeRows depends on it.

@@ -10,16 +10,18 @@
 namespace {
 
 // A row set of cRows rows, each with a display name and a row number in a block of its own whose
-// string is a block linked to it: the shape tables return.
-LPSRowSet MakeRowSet(ULONG cRows)
+// string is a block linked to it: the shape tables return. With cbKey above 0 each row also has
+// an instance key of cbKey bytes, each of them iRow + 1, in a second linked block.
+LPSRowSet MakeRowSet(ULONG cRows, ULONG cbKey = 0)
 {
+    const ULONG cValues = cbKey > 0 ? 3 : 2;
     LPVOID pv = nullptr;
     EXPECT_EQ(MAPIAllocateBuffer(ULONG(CbNewSRowSet(cRows)), &pv), S_OK);
     auto* prs = static_cast<LPSRowSet>(pv);
     prs->cRows = cRows;
     for (ULONG iRow = 0; iRow < cRows; ++iRow) {
         LPVOID pvProps = nullptr;
-        EXPECT_EQ(MAPIAllocateBuffer(2 * sizeof(SPropValue), &pvProps), S_OK);
+        EXPECT_EQ(MAPIAllocateBuffer(ULONG(cValues * sizeof(SPropValue)), &pvProps), S_OK);
         auto* pProps = static_cast<LPSPropValue>(pvProps);
         const std::string strName = "Row " + std::to_string(iRow);
         LPVOID pvName = nullptr;
@@ -29,11 +31,41 @@
         pProps[0].Value.lpszA = static_cast<LPSTR>(pvName);
         pProps[1].ulPropTag = PR_ROWID;
         pProps[1].Value.l = LONG(iRow);
+        if (cbKey > 0) {
+            LPVOID pvKey = nullptr;
+            EXPECT_EQ(MAPIAllocateMore(cbKey, pvProps, &pvKey), S_OK);
+            std::memset(pvKey, int(iRow + 1), cbKey);
+            pProps[2].ulPropTag = PR_INSTANCE_KEY;
+            pProps[2].Value.bin.cb = cbKey;
+            pProps[2].Value.bin.lpb = static_cast<LPBYTE>(pvKey);
+        }
         prs->aRow[iRow].ulAdrEntryPad = 0;
-        prs->aRow[iRow].cValues = 2;
+        prs->aRow[iRow].cValues = cValues;
         prs->aRow[iRow].lpProps = pProps;
     }
     return prs;
+}
+
+// Checks that prs holds the values MakeRowSet(cRows, cbKey) gives its rows.
+void ExpectMadeRows(LPSRowSet prs, ULONG cRows, ULONG cbKey)
+{
+    ASSERT_EQ(prs->cRows, cRows);
+    for (ULONG iRow = 0; iRow < cRows; ++iRow) {
+        const std::string strName = "Row " + std::to_string(iRow);
+        SCOPED_TRACE(strName);
+        const SRow& row = prs->aRow[iRow];
+        ASSERT_EQ(row.cValues, cbKey > 0 ? 3u : 2u);
+        EXPECT_EQ(row.lpProps[0].ulPropTag, PR_DISPLAY_NAME);
+        EXPECT_STREQ(row.lpProps[0].Value.lpszA, strName.c_str());
+        EXPECT_EQ(row.lpProps[1].ulPropTag, PR_ROWID);
+        EXPECT_EQ(row.lpProps[1].Value.l, LONG(iRow));
+        if (cbKey > 0) {
+            EXPECT_EQ(row.lpProps[2].ulPropTag, PR_INSTANCE_KEY);
+            ASSERT_EQ(row.lpProps[2].Value.bin.cb, cbKey);
+            const std::string strKey(cbKey, char(iRow + 1));
+            EXPECT_EQ(std::memcmp(row.lpProps[2].Value.bin.lpb, strKey.data(), cbKey), 0);
+        }
+    }
 }
 
 } // namespace
@@ -77,10 +109,12 @@
 
 TEST(FreeRowSet, FreesEveryRowAndTheSet)
 {
-    for (ULONG cRows : { 0u, 1u, 5u }) {
-        LPSRowSet prs = MakeRowSet(cRows);
-        ASSERT_NE(prs, nullptr);
-        FreeRowSet(prs); // a leak or a double free fails the sanitizer build
+    for (ULONG cbKey : { 0u, 16u }) {
+        for (ULONG cRows : { 0u, 1u, 5u }) {
+            LPSRowSet prs = MakeRowSet(cRows, cbKey);
+            ASSERT_NE(prs, nullptr);
+            FreeRowSet(prs); // a leak or a double free fails the sanitizer build
+        }
     }
 }
 
@@ -95,3 +129,17 @@
     EXPECT_STREQ(prsCopy->aRow[2].lpProps[0].Value.lpszA, "Row 2") << "the copy's rows are its own";
     FreeRowSet(prsCopy);
 }
+
+TEST(FreeRowSet, CopiedInstanceKeysOutliveTheOriginal)
+{
+    const ULONG cRows = 3;
+    const ULONG cbKey = 16;
+    LPSRowSet prsOriginal = MakeRowSet(cRows, cbKey);
+    LPSRowSet prsCopy = nullptr;
+    ASSERT_EQ(ScDupRowSet(prsOriginal, &prsCopy), S_OK);
+    ASSERT_NE(prsCopy, nullptr);
+    ExpectMadeRows(prsCopy, cRows, cbKey);
+    FreeRowSet(prsOriginal);
+    ExpectMadeRows(prsCopy, cRows, cbKey); // the copy's keys are its own
+    FreeRowSet(prsCopy);
+}
